Encoding and decoding password text does more work than the scrambling needs. Encoding makes a rotated copy of the password, overwrites it with running sums and only then turns it into hexadecimal, and a one-character password gets a padded copy first. Decoding of longer texts walks the bytes backwards and then shifts nearly all of them to put the first character in front. Configuration lists run this code for each line that holds a password, so please cut the temporary copies and the extra shifting. Results must stay identical for all inputs, including malformed text.

The scrambling itself is small: rotate the password left by one byte, keep a running byte sum that starts at the first byte, and write each sum as two digits. EncodePasswordText carries this out in stages. It builds the string rotated, replaces its bytes with the sums, and passes it to BytesToHex, which fills a second string. A one-byte password also goes through padded, so that the rest can treat it as two bytes. None of the intermediate strings is needed for the result.

The decoding branch for more than one byte has a similar cost. It subtracts neighbours from the end towards the start, corrects bytes[0] separately, and finds that the first plain byte has ended up in the last position. It then pops that byte and inserts it at the front, which moves all the remaining bytes by one. The list code encodes or decodes a password for each line it handles, so this is work per line rather than once per run. Short passwords probably fit in the string's internal buffer, so I expect the gain to be mostly in copying for them, and in allocations for longer ones.

For encoding, the rotation does not have to exist in memory. The rotated order is simply the second byte to the last, followed by the first. I can therefore start sum at the first byte, loop over plain.substr(1), which is only a view, and write each sum straight into the output. After the loop, sum plus first gives the final pair of digits. The one-byte case needs the sum after a zero byte, and adding zero leaves sum as it is, so writing sum once before that final pair replaces the padded copy.

Writing digits directly means that both BytesToHex and EncodePasswordText need the same two-digit output. I move the digit table and the two push_back calls into a small file-local helper, AppendHexByte, and let both functions use it. Repeating the table inside the encoder would work too, but then the upper-case format would be defined twice. BytesToHex keeps its signature, because the DES code also calls it.

For decoding, each plain byte is a difference of two adjacent encoded bytes, except the second one, which is the first encoded byte minus the first plain byte. The first plain byte is the last encoded byte minus the one before it, and both can be read before anything is overwritten. If previous starts with that value, the second plain byte follows the same formula as the later ones. A forward loop can then store the pending plain byte and compute the next one from the encoded byte it has just read. This puts every byte in its final place without a shift, and it still works in place in bytes. The order inside the loop matters: the encoded byte must be saved in sum before c is overwritten.

Take "abc", which is 61 62 63 in hexadecimal. Today rotated holds 62 63 61 and becomes C3 26 87, giving "C32687". In the new loop sum goes from 61 to C3 and then wraps to 26, and the final addition of 61 gives 87, so the text is the same. For "a" both ways give "61C2". Decoding "C32687" today leaves 62 63 61 before the pop and insert. The new code starts previous and plain at 87 minus 26, which is 61, and then stores 61, 62 and 63 directly.

Malformed text needs care, since it must keep decoding to the same odd values. The new loop uses the same differences modulo 256 as the old one for any byte values, not just for text that the encoder produced. With exactly two bytes, count - 2 is index 0, so the read is valid, and the single-byte branch that halves its value remains separate. The search for a zero byte still runs afterwards, so "61C2" gives 61 and 00 and is cut to "a".

Tests should pin the fixed pair "abc" and "C32687" in both directions, and the one-byte form as the byte followed by its double. I would also round-trip passwords of two bytes, of bytes above 7F, and of a length whose sums wrap several times. A decode of an arbitrary text whose differences contain a zero in the middle would confirm that the result still ends there. Empty input returns early in the encoder as before.

@@ -12,37 +12,41 @@
     return digit > 0x40 ? digit - 55 : digit - 48;
 }
 
+// Appends one byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
 }  // namespace
 
 std::string BytesToHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        AppendHexByte(out, b);
     }
     return out;
 }
 
 std::string EncodePasswordText(std::string_view plain) {
     if (plain.empty()) return {};
+    std::string out;
+    out.reserve(plain.size() * 2);
+    const auto first = static_cast<std::uint8_t>(plain.front());
+    std::uint8_t sum = first;
+    // The rotated order is the second byte to the last, then the first.
+    for (char c : plain.substr(1)) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        AppendHexByte(out, sum);
+    }
     // A one-byte text goes in as the byte followed by a zero: the plain
     // algorithm cannot carry one byte, but every decoder of it reads c, 0
-    // back as c (the text ends at the zero).
-    std::string padded;
-    if (plain.size() == 1) {
-        padded = std::string(plain) + '\0';
-        plain = padded;
-    }
-    std::string rotated(plain.substr(1));
-    rotated.push_back(plain.front());
-    auto sum = static_cast<std::uint8_t>(plain.front());
-    for (char& c : rotated) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-        c = static_cast<char>(sum);
-    }
-    return BytesToHex(rotated);
+    // back as c (the text ends at the zero). The zero leaves the sum as it is.
+    if (plain.size() == 1) AppendHexByte(out, sum);
+    AppendHexByte(out, static_cast<std::uint8_t>(sum + first));
+    return out;
 }
 
 std::string DecodePasswordText(std::string_view text) {
@@ -62,14 +66,16 @@
         // read back by halving.
         bytes[0] = static_cast<char>(at(0) / 2);
     } else {
-        for (std::size_t i = count - 1; i > 0; --i) {
-            bytes[i] = static_cast<char>(static_cast<std::uint8_t>(at(i) - at(i - 1)));
+        // The last two sums differ by the first plain byte. Starting from it,
+        // one forward pass puts every plain byte in its final place.
+        auto previous = static_cast<std::uint8_t>(at(count - 1) - at(count - 2));
+        std::uint8_t plain = previous;
+        for (char& c : bytes) {
+            const auto sum = static_cast<std::uint8_t>(c);
+            c = static_cast<char>(plain);
+            plain = static_cast<std::uint8_t>(sum - previous);
+            previous = sum;
         }
-        bytes[0] = static_cast<char>(static_cast<std::uint8_t>(at(0) - at(count - 1)));
-        // bytes[count-1] now holds the first plain byte: rotate right by one.
-        char first = bytes[count - 1];
-        bytes.pop_back();
-        bytes.insert(bytes.begin(), first);
     }
     std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
